The tests of ovelbin~ in upsampled subpatches are thin. The only upsampled case computes exactly one block per Pd tick, and the rate without filters is tried only where the subpatch runs at Pd's own rate. Please cover a subpatch that computes several blocks per tick. Please also check that an upsampled subpatch at an unsupported rate gives one error naming the subpatch's rate, and silence.

The case list for the Pd-against-host comparison has a single upsampled entry, Case{1, 44100, 128, 2, "order1_upsampled"}. Pd's tick is 64 samples, so at twice the rate the subpatch covers 128 samples per tick, which is exactly one block of 128. The situation where [block~] makes the subpatch run its chain several times within one tick at a raised rate is therefore not exercised by that entry. Perform state that has to carry over between those runs deserves a check there too.

The test for a rate without filters has a related blind spot. It renders {1, 8000, 64, 1, "8000"}, so Pd's rate and the subpatch's rate are both 8000 Hz. If the object reported Pd's rate instead of the rate its signals have, this test could not tell the difference. The counting loop is also narrow, because it only looks for the text with 8000 Hz in it. A console with one line for 8000 Hz and a second line for 4000 Hz would give errors equal to 1 and pass.

For the comparison I want one more entry with 11025 Hz, a block of 64 and a factor of 4. The subpatch then runs at 44100 Hz, and each tick covers 256 samples, which is four blocks of 64. I choose 11025 Hz because the product is a rate for which filters exist, and order 3 at 44100 Hz should already be used by another entry. The existing parameterised test can take this entry as it stands, so a separate test body would only duplicate its checks.

For the missing filters, I prefer to move the body of the present test into a helper that takes a Case, and to call it from two tests. The existing test keeps its name, its input and its scratch folder, since the name "8000" still yields binaural_8000. The new test uses 4000 Hz with a factor of 2 and stays at order 1, because 8000 Hz at order 1 is the combination the present test already relies on having no filters. The helper computes the expected rate as c.rate * c.up, which gives 8000 in both tests. It takes the number of noise channels from ref::binaural_inlets, which returns 4 for order 1, so the present input does not change.

The helper should count two things: lines that refuse any rate, and lines that refuse the subpatch's rate. Both counts must be 1. With the 4000 Hz case, a message naming 4000 Hz would give 1 refusal but 0 for the right rate, and the test would fail. A message for each of the two rates would give 2 refusals and fail as well. The silence check on both ears stays as it is. The ASSERT macros may stay in the helper because it returns void and each test does nothing after calling it.

@@ -123,21 +123,38 @@
                                            Case{2, 48000, 8, 1, "order2_block8"},
                                            Case{3, 48000, 1024, 1, "order3_block1024"},
                                            Case{1, 44100, 128, 2, "order1_upsampled"},
+                                           // four blocks in each of Pd's ticks
+                                           Case{3, 11025, 64, 4, "order3_upsampled_short"},
                                            Case{2, 96000, 4096, 1, "order2_block4096"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// At a rate without filters: one error line at DSP start, silence out.
-TEST(BinauralInPdRates, RateWithoutFiltersPostsOneErrorAndIsSilent) {
-    const std::string dir = scratch("binaural_8000");
+// At a subpatch rate without filters: one error line at DSP start, which
+// names the subpatch's rate and not Pd's, and silence out.
+void expect_one_error_and_silence(const Case &c) {
+    const std::string dir = scratch(std::string("binaural_") + c.name);
+    const std::string refusal = "ovelbin~: no filters for ";
+    const std::string expected = refusal + std::to_string(c.rate * c.up) + " Hz";
     Channels out;
-    const pd::Run r = render_in_pd({1, 8000, 64, 1, "8000"}, noise(4, 2048, 1), out, dir);
+    const pd::Run r = render_in_pd(c, noise(ref::binaural_inlets(c.order), 2048, 1), out, dir);
     ASSERT_TRUE(r.quit_cleanly()) << r.console;
-    int errors = 0;
-    for (const std::string &line : r.lines()) errors += line.find("ovelbin~: no filters for 8000 Hz") != std::string::npos;
-    EXPECT_EQ(errors, 1) << r.console;
+    int refusals = 0, at_rate = 0;
+    for (const std::string &line : r.lines()) {
+        refusals += line.find(refusal) != std::string::npos;
+        at_rate += line.find(expected) != std::string::npos;
+    }
+    EXPECT_EQ(refusals, 1) << r.console;
+    EXPECT_EQ(at_rate, 1) << r.console;
     ASSERT_EQ(out.size(), 2u);
     for (const auto &ear : out)
         for (float v : ear) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(BinauralInPdRates, RateWithoutFiltersPostsOneErrorAndIsSilent) {
+    expect_one_error_and_silence({1, 8000, 64, 1, "8000"});
+}
+
+TEST(BinauralInPdRates, UpsampledRateWithoutFiltersPostsOneErrorAndIsSilent) {
+    expect_one_error_and_silence({1, 4000, 64, 2, "4000_upsampled"});
 }
 
 // Objects created, fed, heard and deleted while DSP runs, again and again,
